The exported Hugo site presents every post date the same way, even when the post's page had no date and the one shown comes from the archive capture or the backup time. A reader takes it for the day of writing. Post pages and post lists should mark such dates and say where they come from, and a post saved from the archive should link to its capture.

The export distinguishes three sources for a post's date: the page itself, the archive's capture, and the time of the backup. The last two are fallbacks, taken less the post's number in seconds. Neither template that prints a date uses that distinction. `post_list_partial` and `single_layout` each format `.Date` into a `time` element and stop there, so a fallback date looks exactly like a real one. `ExportPost` also has a `capture_address` for archive saves, but `single_layout` prints only `original_address`, so a reader has no way from the page to the capture.

The templates can read the source of the date from `.Params.date_from`, provided the front matter carries it under that key, with `capture` for the archive and some other value for the backup, and omits it for dates the page showed. I expect that to be so, but the key and its values have to be checked against the code that builds the front matter, because a misspelled param fails silently in Hugo. The same applies to `capture_address`. If both are there, the change is confined to the layouts, and the content files keep their format.

The two `time` elements are already identical, and the remark has to appear in both places. Writing the condition twice would invite the list and the post page to drift apart, so I move the date into a partial of its own, `post-date.html`, and have both templates call it with the page as context. Marking only the post page would be smaller, but the list is where a run of posts all dated to the same evening misleads most. The new partial also has to be written out by `finish`, beside `head.html` and `post-list.html`; otherwise Hugo stops at the missing partial.

Take post 3 with no date on its page, in a backup made at 2026-12-07T19:00:00+08:00. Its date becomes 18:59:57, and today both templates show a bare `2026-12-07 18:59`. With the partial, the same `time` element is followed by `（页面无日期，取自备份时间）` in a `small` element. A post whose page showed `2009-05-01 21:00` has no `date_from`, so `with` prints nothing. The `{{-` trim removes the line break before it, and the partial ends without a newline, so the markup around that date stays as it is today.

The capture link is independent of the date. An archived post can have a real date and still have a `capture_address`, so the link gets its own `with` in `single_layout`, under the original address, and does not hang on `date_from`. A post saved from the blog itself has no capture address and gets no such paragraph. A test should check that `finish` writes `post-date.html` and that both templates call it. If a Hugo binary is available, rendering one post of each date source, plus an archived post with its own date, would pin down the visible result.

@@ -39,21 +39,35 @@
 <nav><a href="{{ "/" | relURL }}">{{ site.Title }}</a></nav>
 )";
 
-// Lists the pages of whatever context it is given. The date formats use Go's reference time, so
-// the digits are layout markers, not a fixed date.
+// The date of the post it is given, with a remark when the post's page showed none: the front
+// matter has date_from only then. The date formats use Go's reference time, so the digits are
+// layout markers, not a fixed date. It ends without a line end, since it stands inside a line.
+constexpr std::string_view post_date_partial =
+    R"(<time datetime="{{ .Date.Format "2006-01-02T15:04:05-07:00" }}">{{ .Date.Format "2006-01-02 15:04" }}</time>
+{{- with .Params.date_from }} <small>
+{{- if eq . "capture" -}}
+（页面无日期，取自存档时间）
+{{- else -}}
+（页面无日期，取自备份时间）
+{{- end -}}
+</small>{{ end }})";
+
+// Lists the pages of whatever context it is given, each with its date from the shared partial.
 constexpr std::string_view post_list_partial = R"(<ul class="posts">
-{{ range .Pages }}<li><a href="{{ .RelPermalink }}">{{ .Title }}</a> <time datetime="{{ .Date.Format "2006-01-02T15:04:05-07:00" }}">{{ .Date.Format "2006-01-02 15:04" }}</time></li>
+{{ range .Pages }}<li><a href="{{ .RelPermalink }}">{{ .Title }}</a> {{ partial "post-date.html" . }}</li>
 {{ end }}</ul>
 )";
 
 // The page of each post. It reads terms through GetTerms, so a term given its own _index.md shows
-// that page's title as LinkTitle. original_address comes from the front matter.
+// that page's title as LinkTitle. original_address and capture_address come from the front
+// matter; only posts saved from the archive have the second.
 constexpr std::string_view single_layout = R"({{ partial "head.html" . }}<article>
 <h1>{{ .Title }}</h1>
-<p class="facts"><time datetime="{{ .Date.Format "2006-01-02T15:04:05-07:00" }}">{{ .Date.Format "2006-01-02 15:04" }}</time>
+<p class="facts">{{ partial "post-date.html" . }}
 {{ range .GetTerms "categories" }} · 类别：<a href="{{ .RelPermalink }}">{{ .LinkTitle }}</a>{{ end }}
 {{ with .GetTerms "tags" }} · 标签：{{ range . }}<a href="{{ .RelPermalink }}">{{ .LinkTitle }}</a> {{ end }}{{ end }}</p>
 {{ with .Params.original_address }}<p class="facts">原文：<a href="{{ . }}">{{ . }}</a></p>{{ end }}
+{{ with .Params.capture_address }}<p class="facts">存档：<a href="{{ . }}">{{ . }}</a></p>{{ end }}
 <div class="post-body">
 {{ .Content }}
 </div>
@@ -224,6 +238,7 @@
     m_files.write(m_folder / "hugo.toml", config(m_site));
     m_files.write(m_folder / "content" / "posts" / "_index.md", "---\ntitle: \"文章\"\n---\n");
     m_files.write(layouts / "partials" / "head.html", head_partial);
+    m_files.write(layouts / "partials" / "post-date.html", post_date_partial);
     m_files.write(layouts / "partials" / "post-list.html", post_list_partial);
     m_files.write(layouts / "_default" / "single.html", single_layout);
     m_files.write(layouts / "_default" / "list.html", list_layout);
